The makeup screen keeps several facts in two places that have to be matched by hand. A panel button is built in one place and listed again in PanelControls, so a new one that misses the list is drawn but does not count as a control. The panel places of the three painting tools' buttons repeat the tools' home. The lipstick strip's own offsets hang on a bare index 8. State each of these once, so that they cannot drift apart. Today's pictures, places, drawing order and strip offsets stay. PanelControls may return the same buttons in drawing order.

BuildPanel creates fourteen buttons, one PanelButton call each, and stores every pointer in its member. PanelControls then names the same fourteen members again in a hand-written list. The comment above that list admits the weakness: a new panel button has to be added there to count as a control. If somebody forgets, the button is built and drawn, but nothing fails at compile time and the list is simply one entry short.

That omission matters because the touch code passes PanelControls to InTouchArea together with the button it is asking about, and the page code also works from the list. A missing entry would probably let a neighbour's touch area reach over the new button. That looks like an imprecise tap rather than a forgotten line, so it would be tedious to trace.

The second duplicate is between this screen and the tool table. The comment in BuildPanel says that the places of Panel_BlusherBrush, Panel_ShadowBrush and Panel_Lipstick are repeated as home in that table, and that moving one means moving the other. The third is in BuildStrips, where the lipstick strip is recognised by i == 8, with a comment warning that the number must change if kMakeupCategories is reordered. All three are the same kind of problem: a rule that lives only in a comment.

For the buttons I want a single table, kPanelButtons, whose rows hold the member pointer, the picture, the name and the place. BuildPanel walks it to create the sprites, and PanelControls walks it to collect the pointers. Adding a row then does both jobs. The screen already uses this pattern for the look layers, so pointers to members in a table are nothing new here. The sprite members are public, which lets the table sit in an unnamed namespace without any change to the class.

I considered having PanelControls return the children of Panel_Layer instead. That would need no table, but Panel_Bg is also a child of that layer and would have to be excluded. Anything decorative added to the panel later would silently become a control as well. An explicit table says which sprites are buttons, and it still works if the layer gains other children.

For the tools' buttons, the row leaves its place empty and the place comes from the tool's home. The tool table already identifies its button by a member pointer, so a small lookup, ToolOf, can compare that pointer with the row's member. FindTool answers for the numbers 1 to 3 and gives none for any other, so counting up from 1 until it gives nothing visits every tool. Matching by member also means that I do not have to assume which number belongs to which tool.

Taking home as a place for PanelButton assumes that it is in design units, since PanelButton runs its x and y through DesignPos. The existing comment calls home a repeat of these very places, which supports that. The three values in the catalogue should still be compared with the present literals before this goes in, because any difference would now move a button.

The blusher brush shows the effect. At present its button goes to DesignPos(648.05, 240.02) from literals in BuildPanel. With the table, its row has no place, ToolOf finds the tool whose button is Panel_BlusherBrush, and that tool's home supplies 648.05 by 240.02, provided the catalogue holds what the comment says. If someone later changes home to 650 by 240, the present code leaves the button at 648.05 while the tool table says 650. The new code builds the button at 650.

The drawing order needs care. All the buttons are added at depth 15, and nodes with equal depth keep the order in which they were added, so the table has to follow today's sequence of calls exactly. That sequence differs from the list in PanelControls. The list puts Panel_EyeLiner before Panel_EyeShadow and Panel_Lipstick before Panel_Earing, while the build adds them the other way round. One table cannot give both orders, so I keep the one that affects the picture.

PanelControls therefore returns the same fourteen pointers in a slightly different sequence. InTouchArea takes one control and asks about its area among the others, so the order probably has no influence on its answer, but its handling of equal distances is worth a check. The pointers are still read when the function is called, so it still must not be used before BuildPanel has run. The comment should keep saying so.

For the strips, the lipstick tool can identify its own strip. A cell's tag is the strip's base plus the item number, and a tool gets its look by subtracting its base from Select_Tag. The two bases must therefore agree for the tool to work at all. With i equal to 8, the strip's base is 100 * 9, which is 900, and the lipstick tool's base has to be 900 too. The present test and the new one both choose that strip, while strip 2, with base 300, keeps an itemDx of 0.

If the categories were reordered so that lipstick stood at index 4, its cells would carry tags from 500 upwards and the tool's base would have to become 500 before painting worked. Under the present code the special offsets would still go to index 8, which would then be some other category. Under the new code they follow the tool to base 500. The item offset of 30 * POSX() and the noneDx of 20 both hang on the same lipstick flag, so they move together.

A row that has neither a place nor a tool is an error in the tables. PanelPlace then answers the origin, so the button shows up in the lower left corner of the panel, where the mistake is easy to see and the screen still runs. In BuildStrips a missing lipstick tool simply means that no strip gets the special offsets. Btn_Prev still starts at opacity 150, now set once the buttons exist, and the note about Panel_EyeLash1 standing on the place of Panel_EyeBrow moves to its row because it is still true.

A test should build the screen and check that PanelControls returns fourteen distinct, non-null nodes whose parent is Panel_Layer. It should also check that those nodes, taken in order, match the children of Panel_Layer after Panel_Bg. For each tool number from 1 to 3, the button's position should equal DesignPos of the tool's home; a tall screen does not disturb this, because it moves the layer as a whole. For the strips, the first cell of the lipstick strip should stay 30 * POSX() further right of its half width than the first cell of any other strip.

@@ -2,7 +2,10 @@
 // tools and the paint texture.
 #include "game/makeup/Mackup_view.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "game/Globals.h"
@@ -14,12 +17,71 @@
 
 using namespace engine;
 
+namespace {
+
+// One button of the panel. BuildPanel creates it and PanelControls reports it, both from here.
+struct PanelButtonSpec {
+    Sprite* Mackup_view::*member;
+    const char* file;
+    const char* name;
+    // In design units. None for the button of a painting tool, which stands at the tool's home.
+    std::optional<Vec2> at;
+};
+
+// The buttons of all three pages. They share one depth, so the order of the rows is the order in
+// which they are drawn. A new button needs its member and a row here, nothing more.
+constexpr PanelButtonSpec kPanelButtons[] = {
+    {&Mackup_view::Btn_Next, "Btn_Next.png", "Btn_Next", Vec2(725.42f, 188.03f)},
+    {&Mackup_view::Btn_Prev, "Btn_Prev.png", "Btn_Prev", Vec2(44.09f, 188.03f)},
+
+    {&Mackup_view::Panel_Hair, "mackup_panel_hair.png", "Panel_Hair", Vec2(189.43f, 184.14f)},
+    {&Mackup_view::Panel_Eye, "mackup_panel_eye.png", "Panel_Eye", Vec2(360, 192.57f)},
+    {&Mackup_view::Panel_Blusher, "mackup_panel_blusher.png", "Panel_Blusher",
+     Vec2(568.73f, 191.17f)},
+    {&Mackup_view::Panel_BlusherBrush, "mackup_panel_blusherbrush.png", "Panel_BlusherBrush",
+     std::nullopt},
+    {&Mackup_view::Panel_EyeBrow, "mackup_panel_eyebrow1.png", "Panel_EyeBrow",
+     Vec2(147.94f, 234.93f)},
+    {&Mackup_view::Panel_EyeShadow, "mackup_panel_eyeshadow.png", "Panel_EyeShadow",
+     Vec2(347.1f, 181.11f)},
+    {&Mackup_view::Panel_ShadowBrush, "mackup_panel_shadow brush.png", "Panel_ShadowBrush",
+     std::nullopt},
+    {&Mackup_view::Panel_EyeLiner, "mackup_panel_eyeliner.png", "Panel_EyeLiner",
+     Vec2(622.66f, 244.01f)},
+    // This is the very place of Panel_EyeBrow. The pages share the same stretch of panel, so only
+    // one of the two may stand there at a time.
+    {&Mackup_view::Panel_EyeLash1, "mackup_panel_eyelash1.png", "Panel_EyeLash1",
+     Vec2(147.94f, 234.93f)},
+    {&Mackup_view::Panel_EyeLash2, "mackup_panel_eyelash2.png", "Panel_EyeLash2",
+     Vec2(208.88f, 234.93f)},
+    {&Mackup_view::Panel_Earing, "mackup_panel_earing.png", "Panel_Earing", Vec2(380, 226.93f)},
+    {&Mackup_view::Panel_Lipstick, "mackup_panel_lipstick.png", "Panel_Lipstick", std::nullopt},
+};
+
+// The painting tool that is picked up with this button, or none.
+const MakeupTool* ToolOf(Sprite* Mackup_view::*button) {
+    for (int no = 1; const MakeupTool* tool = FindTool(no); ++no)
+        if (tool->button == button) return tool;
+    return nullptr;
+}
+
+// Where the button stands, in design units. A row with neither a place nor a tool is a mistake in
+// the tables; its button shows in the panel's lower left corner.
+Vec2 PanelPlace(const PanelButtonSpec& spec) {
+    if (spec.at) return *spec.at;
+    const MakeupTool* tool = ToolOf(spec.member);
+    return tool ? tool->home : Vec2();
+}
+
+}  // namespace
+
 // Puts the makeup screen together before its touch handlers go to work. init brings up the base
 // layer, then builds the girl, the panel, the strips and the tools in turn, calling Next_Tap once
 // the buttons and strips exist. Each step stores its nodes in members that later steps and the
 // touch code read, so the order matters: buttons need Panel_Layer, and the isIphone5 adjustment
 // needs the background and the panel. The girl is dressed from the global look variables, and
-// SetTouch turns listening back on after a pause.
+// SetTouch turns listening back on after a pause. The panel's buttons are the rows of
+// kPanelButtons above.
 Scene* Mackup_view::scene() { return SceneWith<Mackup_view>(); }
 Mackup_view* Mackup_view::create() { return CreateScreen<Mackup_view>(); }
 
@@ -105,17 +167,18 @@
     for (const auto& layer : layers) this->*layer.member = AddLookLayer(*this, layer.spec);
 }
 
-// Lists the buttons of all three pages, not just the current one. The pointers are read at the
-// time of the call, so it must not be used before BuildPanel has filled them, and a new panel
-// button has to be added here to count as a control.
+// Lists the buttons of all three pages, not just the current one, in the order they are drawn.
+// The pointers are read at the time of the call, so it must not be used before BuildPanel has
+// filled them.
 std::vector<const Node*> Mackup_view::PanelControls() const {
-    return {Btn_Next,           Btn_Prev,       Panel_Hair,     Panel_Eye,       Panel_Blusher,
-            Panel_BlusherBrush, Panel_EyeBrow,  Panel_EyeLiner, Panel_EyeShadow, Panel_ShadowBrush,
-            Panel_EyeLash1,     Panel_EyeLash2, Panel_Lipstick, Panel_Earing};
+    std::vector<const Node*> controls;
+    controls.reserve(std::size(kPanelButtons));
+    for (const PanelButtonSpec& spec : kPanelButtons) controls.push_back(this->*spec.member);
+    return controls;
 }
 
 // Needs Panel_Layer to exist already, as the button is added to it here, at depth 15 over the
-// background at 0. The caller only has to keep the pointer.
+// background at 0. The place is given in design units. The caller only has to keep the pointer.
 Sprite* Mackup_view::PanelButton(const char* file, const char* member, float x, float y) {
     Sprite* button = MemberSprite(file, member);
     button->setPosition(DesignPos(x, y));
@@ -134,43 +197,27 @@
     Panel_Bg->setScaleX(POSX());
     Panel_Bg->setScaleY(POSY());
     Panel_Layer->addChild(Panel_Bg, 0);
-    Btn_Next = PanelButton("Btn_Next.png", "Btn_Next", 725.42f, 188.03f);
-    Btn_Prev = PanelButton("Btn_Prev.png", "Btn_Prev", 44.09f, 188.03f);
+    for (const PanelButtonSpec& spec : kPanelButtons) {
+        Vec2 at = PanelPlace(spec);
+        this->*spec.member = PanelButton(spec.file, spec.name, at.x, at.y);
+    }
     Btn_Prev->setOpacity(150);
-
-    Panel_Hair = PanelButton("mackup_panel_hair.png", "Panel_Hair", 189.43f, 184.14f);
-    Panel_Eye = PanelButton("mackup_panel_eye.png", "Panel_Eye", 360, 192.57f);
-    Panel_Blusher = PanelButton("mackup_panel_blusher.png", "Panel_Blusher", 568.73f, 191.17f);
-    // The places of this brush, Panel_ShadowBrush and Panel_Lipstick are repeated as home in the
-    // tool table in MakeupCatalog.cpp. Move one and the other must follow.
-    Panel_BlusherBrush =
-        PanelButton("mackup_panel_blusherbrush.png", "Panel_BlusherBrush", 648.05f, 240.02f);
-    Panel_EyeBrow = PanelButton("mackup_panel_eyebrow1.png", "Panel_EyeBrow", 147.94f, 234.93f);
-    Panel_EyeShadow = PanelButton("mackup_panel_eyeshadow.png", "Panel_EyeShadow", 347.1f, 181.11f);
-    Panel_ShadowBrush =
-        PanelButton("mackup_panel_shadow brush.png", "Panel_ShadowBrush", 409.02f, 215.91f);
-    Panel_EyeLiner = PanelButton("mackup_panel_eyeliner.png", "Panel_EyeLiner", 622.66f, 244.01f);
-    // This is the very place of Panel_EyeBrow, 147.94 by 234.93. The pages share the same stretch
-    // of panel, so only one of them may stand there at a time.
-    Panel_EyeLash1 = PanelButton("mackup_panel_eyelash1.png", "Panel_EyeLash1", 147.94f, 234.93f);
-    Panel_EyeLash2 = PanelButton("mackup_panel_eyelash2.png", "Panel_EyeLash2", 208.88f, 234.93f);
-    Panel_Earing = PanelButton("mackup_panel_earing.png", "Panel_Earing", 380, 226.93f);
-    Panel_Lipstick = PanelButton("mackup_panel_lipstick.png", "Panel_Lipstick", 613.09f, 218.07f);
 }
 
 void Mackup_view::BuildStrips() {
     auto handler = static_cast<SEL_CallFuncN>(&Mackup_view::leftScrollTouchHandler);
     for (size_t i = 0; i < Item_Scroll.size(); ++i)
         Item_Scroll[i] = AddItemStrip(*this, handler, "Item_Scroll" + std::to_string(i + 1));
+    const MakeupTool* lipstickTool = ToolOf(&Mackup_view::Panel_Lipstick);
     for (size_t i = 0; i < Item_Scroll.size(); ++i) {
         const MakeupCategory& c = kMakeupCategories[i];
-        // Index 8 is the lipstick entry of kMakeupCategories and the only strip with offsets of
-        // its own. If the table is reordered, this number has to change with it.
-        bool lipstick = i == 8;
         // The tag base grows by 100 per strip. Strip 2 gets 300, so its cell 4 carries tag 304,
         // and the blusher tool, whose base is 300, turns that back into look 4.
-        StripCells cells{c.cells, 100 * static_cast<int>(i + 1), c.items,
-                         lipstick ? 30 * POSX() : 0.0f, std::nullopt};
+        int base = 100 * static_cast<int>(i + 1);
+        // The lipstick strip is the only one with offsets of its own. It is known by the tag base
+        // it shares with its tool, so it is found wherever it stands in kMakeupCategories.
+        bool lipstick = lipstickTool && lipstickTool->base == base;
+        StripCells cells{c.cells, base, c.items, lipstick ? 30 * POSX() : 0.0f, std::nullopt};
         if (c.hasNone) cells.noneDx = lipstick ? 20.0f : 0.0f;
         AddCells(*Item_Scroll[i], cells);
     }
